The tests that cover recycled encoder frames can pass when recycling is broken. The check that pictures fill exactly their placement only looks at the first frame a converter makes, so its black bars never have to cover old pixels. The reuse test converts the same picture each time, so a stale frame looks correct. The pool test accepts a null frame after the idle wait, and does not check that frames are given back one per acquire. Please make these tests catch such faults, because steady recording runs almost entirely on reused frames.

PicturesFillExactlyTheirPlacement builds a new PictureConverter for each format and picture scale, converts one red picture and compares every sample. The frame is therefore always one the pool has just made. The header of EncoderFramePool says that acquire() hands out a frame whose pixels are whatever they were, so in a real recording the bars usually lie over an earlier picture. That is the situation the test needs and does not create.

Suppose a converter painted the bars only on newly made frames. In the present test, luma at x 2 is 16 for yuv420p and the test passes. If the frame had first held a green picture across its whole width, the same sample would still be green. With the BT.709 weight for green, 0.7152, that is 16 + 219 × 0.7152, or about 173. The existing comparison against 16 with zero tolerance would fail, but only if the test reaches a frame with that history.

I therefore run each picture scale twice, once on a new frame and once on a reused one. The new-frame run has to stay, because fresh memory is a different starting state and the test already covers it. For the reused run I convert a green picture that fills the 128x72 frame, let it go, and then convert the red one. The sample loops below stay as they are, since the expected result is the same in both runs.

Green is a deliberate choice. White would be the obvious contrast to black, but its chroma is 128 in both chroma planes, exactly like black, so stale chroma in the bars would go unnoticed. Green differs from black in all three planes. The test asserts this at a point inside the later bar, so the setup cannot silently lose its purpose. It also asserts that the red picture lands in the same memory as the green one, because without that the run would only repeat the new-frame case.

I scale the green picture by the same pictureScale as the red one. At scale 1 both are converted straight from their pixels. At scale 2 the green picture is 256x144 and the red one is 96x144, so according to the converter's header both pass through the scratch picture. The scratch then has to change from 128 to 48 pixels wide between them, which is a second kind of leftover state the test now exercises at no extra cost.

FramesAreReusedOnceReleased has a related blind spot. It converts the same green picture three times and compares only data pointers. A converter that returned the recycled frame without drawing into it would satisfy the pointer check, and the picture would even look right. If the second and third conversions use red, luma at the centre must be 63 on yuv420p, whereas a stale frame would show about 173. I allow a tolerance of 2, which is far smaller than the gap between those values.

The same test can also show that a held frame is left alone. While first is still held, its centre must stay at 173 after the red picture has gone into second. The pointer inequality already suggests this, but the sample states the property a writer's queue depends on. The test also dereferences second and third without checking them, although convert may return null, so a failed allocation would crash the test binary instead of producing a readable failure. I assert both first.

The pool test has a check that can be satisfied by nothing at all. After the idle wait it stores the result of acquire() in reused and expects five further calls to return the same pointer. If every one of those calls returned null, each comparison would be null against null and would pass. Asserting reused before the loop closes that hole. In the growth loop I also assert that the cloned reference exists, since a failed clone would leave the frame unheld and make the later size check misleading. There I compare the pixel memory of each new frame with that of the frames already held as well.

The pool is also meant to give back one idle frame per acquire, yet after the idle wait the test reads the size only at the end. An implementation that freed all four surplus frames in one call would end at size 1 and pass. I compare the size before and after each acquire and allow it to fall by at most one. I do not pin the exact sequence 4, 3, 2, 1, because the header does not promise whether trimming happens before or after a frame is chosen, and the existing final check of 1 already requires the frames to go.

All of this stays inside the tests and uses only calls they already make. The existing timing, an idle limit of 0.2 seconds and a sleep of 300 milliseconds, does not change. The new assertions follow from the documented behaviour of the converter and the pool, so they should hold for the program as it stands.

@@ -90,18 +90,38 @@
 }
 
 // Whether the picture is converted straight (its own size fits) or scaled first, it fills
-// exactly its placement, every plane, and the rest stays black.
+// exactly its placement, every plane, and the rest is black: in a new frame and in a
+// reused one that held a picture over its whole area.
 TEST(PictureConverterTest, PicturesFillExactlyTheirPlacement)
 {
+    struct Case {
+        int pictureScale;
+        bool reused;
+    };
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10LE}) {
         const int scale = format == AV_PIX_FMT_YUV420P ? 1 : 4;
         const int chromaShiftY = format == AV_PIX_FMT_YUV420P ? 1 : 0;
-        for (const int pictureScale : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << format << ", picture " << pictureScale << "x the placement");
+        for (const auto [pictureScale, reused] : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+            SCOPED_TRACE(testing::Message() << format << ", picture " << pictureScale << "x the placement, "
+                                            << (reused ? "reused" : "new") << " frame");
             PictureConverter converter(format, 128, 72, 128, 72);
+            const std::uint8_t* coveredData = nullptr;
+            if (reused) {
+                // Green all over, then let go: the bars have old pixels to cover. (White
+                // would not do: its chroma is that of black.)
+                const auto green = test::solidBuffer(128 * pictureScale, 72 * pictureScale, 0xFF00FF00);
+                ffmpeg::FramePtr covered = converter.convert(*green);
+                ASSERT_TRUE(covered);
+                for (int plane = 0; plane < 3; ++plane)
+                    ASSERT_NE(sampleAt(*covered, plane, 2, 20), (plane == 0 ? 16 : 128) * scale) << "plane " << plane;
+                coveredData = covered->data[0];
+            }
             const auto red = test::solidBuffer(48 * pictureScale, 72 * pictureScale, 0xFFFF0000); // x 40 to 88
             ffmpeg::FramePtr frame = converter.convert(*red);
             ASSERT_TRUE(frame);
+            if (reused) {
+                ASSERT_EQ(frame->data[0], coveredData);
+            }
             for (int y = 0; y < 72; ++y)
                 for (int x = 0; x < 128; ++x) {
                     const bool inside = x >= 40 && x < 88;
@@ -125,11 +145,17 @@
     ffmpeg::FramePtr first = converter.convert(*picture);
     ASSERT_TRUE(first);
     const std::uint8_t* firstData = first->data[0];
-    ffmpeg::FramePtr second = converter.convert(*picture);
+    const auto other = test::solidBuffer(64, 36, 0xFFFF0000);
+    ffmpeg::FramePtr second = converter.convert(*other);
+    ASSERT_TRUE(second);
     EXPECT_NE(second->data[0], firstData); // still held: another frame
+    EXPECT_NEAR(sampleAt(*first, 0, 32, 18), 173, 2); // and still the green picture
+    EXPECT_NEAR(sampleAt(*second, 0, 32, 18), 63, 2);
     first.reset();
-    ffmpeg::FramePtr third = converter.convert(*picture);
+    ffmpeg::FramePtr third = converter.convert(*other);
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->data[0], firstData);
+    EXPECT_NEAR(sampleAt(*third, 0, 32, 18), 63, 2); // the new picture, not the one it held before
 }
 
 // The pool grows to the frames held at once and gives back, one per acquire, those that
@@ -146,14 +172,23 @@
         EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
         for (int plane = 0; plane < 3; ++plane)
             EXPECT_EQ(frame->linesize[plane] % 64, 0);
+        for (const ffmpeg::FramePtr& other : held)
+            EXPECT_NE(frame->data[0], other->data[0]); // held frames are not handed out again
         held.emplace_back(av_frame_clone(frame));
+        ASSERT_TRUE(held.back());
     }
     EXPECT_EQ(pool.size(), 5u);
     held.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     AVFrame* reused = pool.acquire();
-    for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(reused);
+    std::size_t sizeBefore = pool.size();
+    EXPECT_GE(sizeBefore, 4u); // one freed at most
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pool.acquire(), reused); // nobody holds it: the same frame each time
+        EXPECT_GE(pool.size() + 1, sizeBefore); // again one at most
+        sizeBefore = pool.size();
+    }
     EXPECT_EQ(pool.size(), 1u);
 }
 
